The locale format tests check the eight format functions unevenly. The case tables reach only the 8-bit functions, so a wrong sign, picture or error code in a UTF-16 function could pass unnoticed. The terminator check exists for numbers alone and cannot fail, because the buffer is already full of NULs. Only numbers can be asked for under an explicit locale identifier.

Please hold the number, currency, date and time functions, in both encodings, to the same expectations: text, error, size, terminator and a refused short buffer. Please also cover explicit identifiers and caller text outside ASCII.

The four helpers Number, Currency, Date and Time are the route by which the cases reach the library, and each of them calls only the 8-bit function: GetNumberFormatA, GetCurrencyFormatA, GetDateFormatA or GetTimeFormatA. A rounding case, a negative order or a picture that goes through a helper therefore says nothing about the UTF-16 function with the same job. The header declares those functions as a parallel set with their own format structures, so they deserve the same cases.

The helpers are also weaker than they look. Each one builds its buffer as a string of the queried size filled with '\0', and Number then expects out.back() to be '\0'. That byte is already NUL before the call, so a function that writes the characters but forgets the terminator still passes. Currency, Date and Time do not check the byte at all; they simply remove it.

Two more parts of the size protocol go unchecked in these helpers. Nothing there notices a write past the size the function was given, and nothing there tries a buffer that is one unit too short. The header promises ERROR_INSUFFICIENT_BUFFER for that case for the whole family, so the promise can be tested wherever a result has at least one character.

I could write a second set of tables for the UTF-16 functions, but the expected texts would then exist twice and could drift apart. It is better to let the helpers ask both functions and compare the answers. The existing calls keep their form and their expected texts, and every case that goes through a helper gains its UTF-16 counterpart.

The comparison needs a common encoding. The 8-bit functions answer in the ANSI page, so I convert the UTF-16 result to CP_ACP with WideCharToMultiByte. Fixing the conversion at UTF-8 would fail in the test that sets the page to 1252, where the euro sign must be the single byte 0x80. Arguments go the other way through MultiByteToWideChar, also with CP_ACP. WideCharToMultiByte refuses a source count of 0, so an empty result returns early.

The protocol itself belongs in one template, Answer, which takes a callable with a buffer and a size. It is instantiated for char and for WCHAR, so there is one copy of the rules instead of four slightly different ones. A failure is still turned into text such as "<fail 87>", which means that errors from the two functions are compared in the same way as results.

For the buffer I allocate one unit more than the queried size and fill everything with '#'. After the full call, the last unit inside the size must be NUL, and the extra unit must still be '#'. Now a missing terminator is a visible failure, because the unit would hold '#' and not a NUL left over from the allocation.

The short call comes first, with size - 1, and must return 0 with ERROR_INSUFFICIENT_BUFFER while leaving the unit just past its limit alone. I clear the last error before it so that an old code cannot satisfy the check. There is one boundary: when the queried size is 1, size - 1 is 0, and 0 is a size query and not a short buffer. The short call is therefore skipped for an empty result.

Take Currency("1234.5") in German under page 1252. The expected text "1.234,50 \x80" has ten bytes, so the query gives 11. Today the helper fills a buffer of 11 NULs, compares the returned count and drops the last byte. With the new helper there are 12 units of '#': a call with 10 must fail with code 122, a call with 11 must succeed, index 10 must be NUL and index 11 must still be '#'. The UTF-16 function then goes through the same steps, and its euro sign must convert to the same 0x80.

An error shows the other path. Date with DATE_LONGDATE and a picture gives "<fail 1004>", as the comment above the helper says. Today that text comes from GetDateFormatA alone. Afterwards GetDateFormatW must produce the same text for the converted picture, or the comparison inside the helper fails. A null picture has to remain null on the UTF-16 side, since an empty picture is a different request from the locale's own form.

Caller formats need more care, because NUMBERFMTW and CURRENCYFMTW hold pointers to UTF-16 text. I convert the separators and the symbol into local strings that live until the helper returns, and copy the numeric fields unchanged. A null format is passed on as null. In this way invalid values also reach both functions, and an order that is refused in one must be refused in the other.

Number already takes an identifier, while the other three helpers are tied to LOCALE_USER_DEFAULT. Giving them the same trailing parameter leaves present calls valid and lets me ask for 0x0407 while the user's locale is English. The German currency, long date and time texts follow from the rule that an explicit identifier wins, and 0x0436 should give code 87 for each kind of format, as it does for numbers. Number and Currency also gain a flags parameter, so that the refusal of LOCALE_NOUSEROVERRIDE together with a caller format can be checked for both kinds and both encodings.

The remaining gaps are small and direct. The malformed values should be refused for currency as well, because the header gives one rule for both. A null time means the current one, and in English it always has eleven characters such as "02:07:09 PM", so the size is 12. Under page 1252 the currency size is 11 in bytes and 11 in UTF-16 units, and the UTF-16 text itself must keep U+20AC whatever the page is.

Finally, mostly ASCII arguments hide mistakes in the handling of caller text. I want a case with a middle dot as decimal separator, a narrow no-break space between groups, a euro symbol and quoted characters outside ASCII in pictures. The number "-1234.5" with the sign at the end then needs 13 bytes in UTF-8 but 10 UTF-16 units including the NUL, which separates counting bytes from counting characters. All of these expectations rest on the header's contract and the existing cases, so no change to the library should be needed.

@@ -1,5 +1,5 @@
 // Number, currency, date and time formats under two locales, with the size-query protocol, caller
-// formats, pictures and flags.
+// formats, pictures and flags. The helpers put each case to the 8-bit and to the UTF-16 function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,50 +21,131 @@
   platform_test::TemporaryInstance instance_;
 };
 
+// A result in the ANSI page, so that one expected text serves the 8-bit and the UTF-16 function.
+std::string InAnsiPage(const std::string& text) { return text; }
+std::string InAnsiPage(const std::u16string& text) {
+  if (text.empty()) return "";  // the conversion refuses a count of 0
+  const int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(size, WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data(), size, nullptr,
+                                      nullptr));
+  return out;
+}
+
+// An 8-bit argument as the UTF-16 function takes it.
+std::u16string Wide(const char* text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::u16string out(static_cast<size_t>(size), u'\0');
+  EXPECT_EQ(size, MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size));
+  out.pop_back();
+  return out;
+}
+
 // Asks for the size, then fills a buffer of that size and removes the NUL that the size includes.
 // A failure becomes text with the error code, such as "<fail 87>" for ERROR_INVALID_PARAMETER, so
-// tests can compare results and errors alike.
+// tests can compare results and errors alike. `call` takes the buffer and its size.
+template <typename Char, typename Call>
+std::string Answer(const Call& call) {
+  int size = call(nullptr, 0);
+  if (size <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
+  const size_t units = static_cast<size_t>(size);
+  // Filled with a character other than NUL, and one unit longer than the call is told, so that a
+  // missing terminator and a write past the end both show.
+  const Char guard = '#';
+  std::basic_string<Char> out(units + 1, guard);
+  if (size > 1) {  // a size of 0 would be another query
+    SetLastError(0);
+    EXPECT_EQ(0, call(out.data(), size - 1));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(out[units - 1] == guard) << "written past a short buffer";
+  }
+  EXPECT_EQ(size, call(out.data(), size));
+  EXPECT_TRUE(out[units - 1] == Char()) << "no NUL at the end";
+  EXPECT_TRUE(out[units] == guard) << "written past the buffer";
+  out.resize(units - 1);
+  return InAnsiPage(out);
+}
+
+// The answer of the 8-bit function, after a check that the UTF-16 function gives the same one.
+template <typename NarrowCall, typename WideCall>
+std::string BothForms(const NarrowCall& narrow, const WideCall& wide) {
+  const std::string answer = Answer<char>(narrow);
+  EXPECT_EQ(answer, Answer<WCHAR>(wide)) << "the UTF-16 function answers differently";
+  return answer;
+}
+
 std::string Number(const char* value, const NUMBERFMTA* format = nullptr,
-                   LCID lcid = LOCALE_USER_DEFAULT) {
-  int size = GetNumberFormatA(lcid, 0, value, format, nullptr, 0);
-  if (size <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(size, GetNumberFormatA(lcid, 0, value, format, out.data(), size));
-  EXPECT_EQ('\0', out.back());
-  out.pop_back();
-  return out;
-}
-
-// Same protocol as Number, always for the user's locale.
-std::string Currency(const char* value, const CURRENCYFMTA* format = nullptr) {
-  int size = GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, format, nullptr, 0);
-  if (size <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(size, GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, format, out.data(), size));
-  out.pop_back();
-  return out;
+                   LCID lcid = LOCALE_USER_DEFAULT, DWORD flags = 0) {
+  const std::u16string wide_value = Wide(value);
+  std::u16string decimal, thousand;  // wide_format points into them
+  NUMBERFMTW wide_format = {};
+  if (format) {
+    decimal = Wide(format->lpDecimalSep);
+    thousand = Wide(format->lpThousandSep);
+    wide_format = {format->NumDigits, format->LeadingZero, format->Grouping,
+                   decimal.data(),    thousand.data(),     format->NegativeOrder};
+  }
+  return BothForms(
+      [&](LPSTR dest, int size) {
+        return GetNumberFormatA(lcid, flags, value, format, dest, size);
+      },
+      [&](LPWSTR dest, int size) {
+        return GetNumberFormatW(lcid, flags, wide_value.c_str(), format ? &wide_format : nullptr,
+                                dest, size);
+      });
+}
+
+// Same protocol as Number, with the currency symbol as one more text to convert.
+std::string Currency(const char* value, const CURRENCYFMTA* format = nullptr,
+                     LCID lcid = LOCALE_USER_DEFAULT, DWORD flags = 0) {
+  const std::u16string wide_value = Wide(value);
+  std::u16string decimal, thousand, symbol;  // wide_format points into them
+  CURRENCYFMTW wide_format = {};
+  if (format) {
+    decimal = Wide(format->lpDecimalSep);
+    thousand = Wide(format->lpThousandSep);
+    symbol = Wide(format->lpCurrencySymbol);
+    wide_format = {format->NumDigits,     format->LeadingZero,   format->Grouping,
+                   decimal.data(),        thousand.data(),       format->NegativeOrder,
+                   format->PositiveOrder, symbol.data()};
+  }
+  return BothForms(
+      [&](LPSTR dest, int size) {
+        return GetCurrencyFormatA(lcid, flags, value, format, dest, size);
+      },
+      [&](LPWSTR dest, int size) {
+        return GetCurrencyFormatW(lcid, flags, wide_value.c_str(), format ? &wide_format : nullptr,
+                                  dest, size);
+      });
 }
 
 // A null picture leaves the choice of format to the flags. Combining DATE_LONGDATE with a picture
 // gives "<fail 1004>", ERROR_INVALID_FLAGS.
-std::string Date(DWORD flags, const char* picture, const SYSTEMTIME& date) {
-  int size = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, nullptr, 0);
-  if (size <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(size, GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out.data(), size));
-  out.pop_back();
-  return out;
+std::string Date(DWORD flags, const char* picture, const SYSTEMTIME& date,
+                 LCID lcid = LOCALE_USER_DEFAULT) {
+  const std::u16string wide = picture ? Wide(picture) : std::u16string();
+  return BothForms(
+      [&](LPSTR dest, int size) {
+        return GetDateFormatA(lcid, flags, &date, picture, dest, size);
+      },
+      [&](LPWSTR dest, int size) {
+        return GetDateFormatW(lcid, flags, &date, picture ? wide.c_str() : nullptr, dest, size);
+      });
 }
 
 // Unlike with Date, flags and a picture may be combined here: the flags then remove or alter parts
 // of the picture.
-std::string Time(DWORD flags, const char* picture, const SYSTEMTIME& time) {
-  int size = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
-  if (size <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(size, GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, out.data(), size));
-  out.pop_back();
-  return out;
+std::string Time(DWORD flags, const char* picture, const SYSTEMTIME& time,
+                 LCID lcid = LOCALE_USER_DEFAULT) {
+  const std::u16string wide = picture ? Wide(picture) : std::u16string();
+  return BothForms(
+      [&](LPSTR dest, int size) {
+        return GetTimeFormatA(lcid, flags, &time, picture, dest, size);
+      },
+      [&](LPWSTR dest, int size) {
+        return GetTimeFormatW(lcid, flags, &time, picture ? wide.c_str() : nullptr, dest, size);
+      });
 }
 
 // Thursday 5 March 2026, 14:07:09.
@@ -122,6 +203,11 @@
   platform_test::ScopedLocale locale("de_DE.UTF-8");
   EXPECT_EQ("1.234,50 \x80", Currency("1234.5"));
   EXPECT_EQ("M\xE4rz", Date(0, "MMMM", kMoment));
+  // Ten bytes of that page and the NUL. The UTF-16 text does not depend on the page.
+  EXPECT_EQ(11, GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, nullptr, 0));
+  WCHAR wide[32];
+  EXPECT_EQ(11, GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1234.5", nullptr, wide, 32));
+  EXPECT_EQ(std::u16string(u"1.234,50 \u20AC"), wide);
 }
 
 TEST_F(LocaleFormatTest, AnotherLocaleByItsIdentifier) {
@@ -129,7 +215,13 @@
   // An explicit identifier wins over the user's locale, which is English here.
   EXPECT_EQ("1.234,50", Number("1234.5", nullptr, 0x0407));
   EXPECT_EQ("1,234.50", Number("1234.5", nullptr, LOCALE_SYSTEM_DEFAULT));
+  EXPECT_EQ("1.234,50 \u20AC", Currency("1234.5", nullptr, 0x0407));
+  EXPECT_EQ("Donnerstag, 5. M\u00E4rz 2026", Date(DATE_LONGDATE, nullptr, kMoment, 0x0407));
+  EXPECT_EQ("14:07:09", Time(0, nullptr, kMoment, 0x0407));
   EXPECT_EQ("<fail 87>", Number("1", nullptr, 0x0436));  // a language without an installed locale
+  EXPECT_EQ("<fail 87>", Currency("1", nullptr, 0x0436));
+  EXPECT_EQ("<fail 87>", Date(0, nullptr, kMoment, 0x0436));
+  EXPECT_EQ("<fail 87>", Time(0, nullptr, kMoment, 0x0436));
 }
 
 struct NumberCase {
@@ -209,13 +301,17 @@
   for (const char* bad : {"", "-", "1.2.3", "12a", " 1", "+1", "1e5"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ("<fail 87>", Number(bad));
-  }
-  char decimal[] = ".", thousand[] = ",";
+    EXPECT_EQ("<fail 87>", Currency(bad));
+  }
+  char decimal[] = ".", thousand[] = ",", symbol[] = "$";
   NUMBERFMTA format = {2, 1, 3, decimal, thousand, 1};
+  CURRENCYFMTA currency = {2, 1, 3, decimal, thousand, 1, 0, symbol};
   // This flag is about the locale's own format, so it cannot be combined with one from the caller.
   EXPECT_EQ(0,
             GetNumberFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &format, nullptr, 0));
   EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+  EXPECT_EQ("<fail 1004>", Number("1", &format, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE));
+  EXPECT_EQ("<fail 1004>", Currency("1", &currency, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE));
   format.NumDigits = 10;
   EXPECT_EQ("<fail 87>", Number("1", &format));
 
@@ -235,6 +331,10 @@
   // A null date means the current one, so only the size can be checked: ten characters such as
   // 03/05/2026 and the NUL.
   EXPECT_EQ(11, GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0));  // today
+  EXPECT_EQ(11, GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0));
+  // Likewise a null time: eleven characters such as 02:07:09 PM and the NUL.
+  EXPECT_EQ(12, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0));  // now
+  EXPECT_EQ(12, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0));
 }
 
 struct PictureCase {
@@ -294,6 +394,22 @@
   }
 }
 
+TEST_F(LocaleFormatTest, CallerTextOutsideAscii) {
+  platform_test::ScopedLocale locale("de_DE.UTF-8");
+  // A middle dot and a narrow no-break space, which take two and three bytes in UTF-8 but one
+  // UTF-16 unit each.
+  char decimal[] = "\u00B7", thousand[] = "\u202F", symbol[] = "\u20AC";
+  NUMBERFMTA number = {2, 1, 3, decimal, thousand, 3};
+  EXPECT_EQ("1\u202F234\u00B750-", Number("-1234.5", &number));
+  EXPECT_EQ(13, GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", &number, nullptr, 0));
+  CURRENCYFMTA currency = {2, 1, 3, decimal, thousand, 9, 2, symbol};
+  EXPECT_EQ("\u20AC 1\u202F234\u00B750", Currency("1234.5", &currency));
+  EXPECT_EQ("-\u20AC 1\u202F234\u00B750", Currency("-1234.5", &currency));
+  // Quoted text of a picture is copied as it stands, next to a month name with an umlaut.
+  EXPECT_EQ("5\u00BA M\u00E4rz", Date(0, "d'\u00BA' MMMM", kMoment));
+  EXPECT_EQ("14\u223607", Time(0, "H'\u2236'mm", kMoment));
+}
+
 TEST_F(LocaleFormatTest, WideFormsGiveUtf16) {
   platform_test::ScopedLocale locale("de_DE.UTF-8");
   WCHAR out[32];
